CompoundBuilder::build is one long function. It hands out sectors, packs small streams, sizes the allocation table, fills the header and links the directory, all in a single scope. Taking sectors, spreading bytes over them and searching for the next member are each spelled out several times with small variations, so checking one part of the layout means holding the rest in mind. Make these parts readable and checkable one by one, with each repeated rule stated once. The built image must stay byte for byte the same, and so must the sector lists and entry numbers that the tests use.

The fixture exists so that tests can build a compound file and then break one precise structure in it. That only works if I can convince myself that the unbroken file is right. At present build makes this hard, because the sector counter next, the mini stream buffers, the table counts, the header offsets and the sibling search all live in one scope. I want to separate these concerns without changing a single output byte.

The first repeated rule is how sectors are handed out. A regular stream calls run(next, count) and then advances next by the same count. The mini stream, the mini table, the directory, the allocation table and its extension each do the same, with the advance written as a separate statement. If one of those statements were missing or used the wrong size, two structures would silently share sectors. A helper, takeRun, returns the run and advances next by the same count, so the two steps cannot drift apart.

Small streams have their own bookkeeping in the else branch. It computes the mini sector count, extends miniTable, chains the new run, appends the data and pads miniStream to the table's length. The two vectors are only correct together, since the padding relies on miniTable already having grown. I put them in a small struct, MiniStream, whose add function performs those steps and returns the mini sectors taken. For a first stream of 1000 bytes, the present lines and the new ones both give mini sectors 0 to 15 and a 1024-byte buffer, and the next small stream starts at mini sector 16.

The sizing of the allocation table is the part most worth isolating, because it is a fixed-point calculation. The table has to cover itself and its extension sectors, so the loop recomputes both counts until neither changes. Its only inputs are the number of other sectors, the entries per sector and the padding. As tableSizeFor, it states those inputs in its signature and returns both counts together, instead of leaving two mutable variables in the middle of build.

The example in the existing comment still describes that loop. With 512-byte sectors, 50 other sectors and a padding of 300, the first pass gives 301 table sectors and 2 extension sectors. The second pass gives 303 and 2, and the third confirms them. The arithmetic is the same expression with renamed inputs, so the old and new forms go through identical passes. In build I bind the result to the names tableCount and extensionCount, which lets the code that fills the extension sectors remain as it is.

The header is a long sequence of fixed offsets that reads only finished results: the sector shift and the sector lists stored in the image. It therefore moves cleanly into writeHeader, which takes the image and the shift. The two counts it writes come from the sizes of fatSectors and extensionSectors. Those equal tableCount and extensionCount, because both lists are created with exactly those lengths. The extension loop stays in build directly after the call, since it is short and belongs with the writing of the table.

A concrete layout shows that the header does not move. Take one 5000-byte stream and one 1000-byte stream with 512-byte sectors. The large stream takes sectors 0 to 9, the 1024-byte mini stream takes 10 and 11, the mini table takes 12, the directory takes 13 and the allocation table takes 14. The header then holds 1 at offset 44, 13 at 48, 12 at 60, 1 at 64, kEndOfChain at 68 and 0 at 72. Both the present code and the new code arrive at these values.

An empty sector list has to be written as kEndOfChain. The firstOr lambda does this for the header and for the root's start, but a stream's start repeats the idea with its own test of entry.data.empty(). I make it a named function, firstOrEnd, and use it in all of these places. A storage or an empty stream is skipped when sectors are handed out, so its list in dataSectors is empty and its start is still kEndOfChain. A non-empty stream still starts at the front of its list, whether that number is a mini sector or a whole one.

Writing content across sectors also appears twice, once for the mini stream and once for each regular stream, with the same division and remainder. writeSectors takes the sector list and the bytes and covers both. It only stores as many bytes as the data has, so the rest of the last sector keeps the zeros from the initial assign. The check that skips streams below kMiniCutoff stays in build, because those streams have already been written as part of the mini stream.

The directory links use two nearly identical searches. One looks from entry 1 for the first entry whose parent is i, and the other looks from i + 1 for the next entry with the same parent. Both become calls to nextMember with a parent and a starting number. Suppose entry 1 is a stream under the root, entry 2 a storage under the root, entry 3 a stream inside entry 2 and entry 4 another stream under the root. The root's child is 1, the right sibling of 1 is 2, the right sibling of 2 is 4, the child of 2 is 3, and entry 3 has no sibling, before and after.

I make nextMember a lambda inside build because the entry type is private to CompoundBuilder, so a free function could not name it without a change to the class declaration. For the same reason I do not add private member functions for the other parts. They need only CompoundImage and plain vectors, so functions in an unnamed namespace are enough, and the public interface that the tests use is untouched.

I considered improving the shape of the directory at the same time, since the comment admits that the sibling chain is not balanced. I leave it alone. Compound file tests already patch links and entries at computed offsets, and some of them probably depend on members being linked in the order they were added. A different tree would mix a change of behaviour into work whose whole value is that the output stays put.

The order of the steps needs care. next has to pass through streams, mini stream, mini table, directory, table and extension in that order, because the sector numbers recorded in the image follow from it. tableSizeFor must also receive next before the table's own sectors are taken, otherwise they would be counted twice. writeHeader has to run after bytes has been sized and after every sector list is filled. The new lines keep each of these constraints.

A test should pin the layout through the public interface. The two-stream example above covers the header fields, and a stream of exactly 4096 bytes checks that it still takes whole sectors. An empty stream should have kEndOfChain as its start, and a padding of 300 should exercise the sizing loop with an extension. The small nested directory described earlier covers both searches. Comparing whole images built before and after the change is the strongest check, because any difference at all would be a mistake.

@@ -43,6 +43,45 @@
     for (size_t i = 0; i < count; ++i)
         sectors[i] = static_cast<uint32_t>(first + i);
     return sectors;
+}
+
+// Hands out the next `count` sectors of the file and moves `next` past them.
+std::vector<uint32_t> takeRun(uint32_t& next, size_t count)
+{
+    std::vector<uint32_t> sectors = run(next, count);
+    next += static_cast<uint32_t>(count);
+    return sectors;
+}
+
+// Where a chain starts: its first sector, or end of chain when it has none.
+uint32_t firstOrEnd(const std::vector<uint32_t>& sectors)
+{
+    return sectors.empty() ? kEndOfChain : sectors.front();
+}
+
+// Sectors taken by the allocation table and by the extension that lists them.
+struct TableSize {
+    size_t table = 0;
+    size_t extension = 0;
+};
+
+// The table size for a file with `otherSectors` sectors besides the table and its extension;
+// `padding` table sectors are added on top of those needed.
+TableSize tableSizeFor(size_t otherSectors, size_t perSector, size_t padding)
+{
+    TableSize size;
+    for (;;) {
+        // Table sectors must cover every sector including themselves and the extension sectors, so
+        // both counts are recomputed until they stop changing. With 512-byte sectors, 50 other
+        // sectors and padding 300: 301 table and 2 extension sectors, then 303 and 2, then 303 and
+        // 2 again.
+        const size_t neededTable = divideUp(otherSectors + size.table + size.extension, perSector) + padding;
+        const size_t neededExtension =
+            neededTable > kHeaderTableSectors ? divideUp(neededTable - kHeaderTableSectors, perSector - 1) : 0;
+        if (neededTable == size.table && neededExtension == size.extension)
+            return size;
+        size = {neededTable, neededExtension};
+    }
 }
 
 // Little-endian, written with operator[], so offset + 1 must already lie inside bytes.
@@ -360,6 +399,71 @@
     return static_cast<uint32_t>(entries_.size() - 1);
 }
 
+namespace {
+
+// The small streams laid end to end, each padded to whole mini sectors, and the mini allocation
+// table that chains them.
+struct MiniStream {
+    std::vector<uint32_t> table;
+    Bytes bytes;
+
+    // Appends one stream and returns its mini sectors in chain order.
+    std::vector<uint32_t> add(const Bytes& data)
+    {
+        // 1000 bytes take 16 mini sectors, and the resize pads the mini stream to 1024 bytes so
+        // the next small stream begins on its own mini sector.
+        const size_t count = divideUp(data.size(), kMiniSector);
+        const auto first = static_cast<uint32_t>(table.size());
+        table.resize(table.size() + count);
+        chainRun(table, first, count);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.resize(table.size() * kMiniSector);
+        return run(first, count);
+    }
+};
+
+// Spreads data across `sectors` in order; what is left of the last sector keeps its zeros.
+void writeSectors(CompoundImage& image, const std::vector<uint32_t>& sectors, const Bytes& data)
+{
+    for (size_t at = 0; at < data.size(); ++at)
+        image.bytes[image.sectorOffset(sectors[at / image.sectorSize]) + at % image.sectorSize] = data[at];
+}
+
+// Fills the header block from the sector lists, which must all be laid out already.
+void writeHeader(CompoundImage& image, unsigned sectorShift)
+{
+    Bytes& bytes = image.bytes;
+    const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    std::copy(std::begin(signature), std::end(signature), bytes.begin());
+    putU16(bytes, 24, 0x003E);
+    // The value at 26 follows the sector size, 4 with 4096-byte sectors and 3 otherwise; 30 holds
+    // the shift itself.
+    putU16(bytes, 26, sectorShift == 12 ? 4 : 3);
+    // Byte-order mark, stored as FE FF; the fault test that changes it expects exactly these two
+    // bytes at offset 28.
+    putU16(bytes, 28, 0xFFFE);
+    putU16(bytes, 30, static_cast<uint16_t>(sectorShift));
+    putU16(bytes, 32, 6);
+    // The directory sector count is written only for 4096-byte sectors; with 512-byte ones the
+    // field stays 0.
+    putU32(bytes, 40, sectorShift == 12 ? static_cast<uint32_t>(image.directorySectors.size()) : 0);
+    // Offsets 44 to 72 give the table count, the first directory sector, the mini cutoff, the mini
+    // table's first sector and count, and the extension chain's first sector and count; an empty
+    // list starts at end of chain.
+    putU32(bytes, 44, static_cast<uint32_t>(image.fatSectors.size()));
+    putU32(bytes, 48, image.directorySectors.front());
+    putU32(bytes, 56, kMiniCutoff);
+    putU32(bytes, 60, firstOrEnd(image.miniFatSectors));
+    putU32(bytes, 64, static_cast<uint32_t>(image.miniFatSectors.size()));
+    putU32(bytes, 68, firstOrEnd(image.extensionSectors));
+    putU32(bytes, 72, static_cast<uint32_t>(image.extensionSectors.size()));
+    // The header lists the first 109 table sectors from offset 76; unused slots are marked free.
+    for (size_t i = 0; i < kHeaderTableSectors; ++i)
+        putU32(bytes, 76 + 4 * i, i < image.fatSectors.size() ? image.fatSectors[i] : kFree);
+}
+
+} // namespace
+
 CompoundImage CompoundBuilder::build() const
 {
     CompoundImage image;
@@ -371,10 +475,7 @@
     // Sectors in file order: regular streams, the mini stream, the mini
     // table, the directory, then the allocation table and its extension.
     uint32_t next = 0;
-    // miniTable is the mini allocation table and miniStream the small streams laid end to end,
-    // each padded to whole mini sectors.
-    std::vector<uint32_t> miniTable;
-    Bytes miniStream;
+    MiniStream mini;
     for (size_t i = 1; i < entries_.size(); ++i) {
         const auto& entry = entries_[i];
         // Storages and empty streams take no sectors; an empty stream's entry gets an end-of-chain
@@ -384,49 +485,21 @@
         // A stream of exactly 4096 bytes still takes whole sectors; only shorter ones go into the
         // mini stream.
         if (entry.data.size() >= kMiniCutoff) {
-            const size_t count = divideUp(entry.data.size(), sectorSize);
-            image.dataSectors[i] = run(next, count);
-            next += static_cast<uint32_t>(count);
+            image.dataSectors[i] = takeRun(next, divideUp(entry.data.size(), sectorSize));
         } else {
-            // 1000 bytes take 16 mini sectors, and the resize pads the mini stream to 1024 bytes
-            // so the next small stream begins on its own mini sector.
-            const size_t count = divideUp(entry.data.size(), kMiniSector);
-            const auto first = static_cast<uint32_t>(miniTable.size());
-            image.dataSectors[i] = run(first, count);
-            miniTable.resize(miniTable.size() + count);
-            chainRun(miniTable, first, count);
-            miniStream.insert(miniStream.end(), entry.data.begin(), entry.data.end());
-            miniStream.resize(miniTable.size() * kMiniSector);
+            image.dataSectors[i] = mini.add(entry.data);
         }
     }
-    image.miniStreamSectors = run(next, divideUp(miniStream.size(), sectorSize));
-    next += static_cast<uint32_t>(image.miniStreamSectors.size());
+    image.miniStreamSectors = takeRun(next, divideUp(mini.bytes.size(), sectorSize));
     // The mini table needs 4 bytes per mini sector; with no small streams there are no mini-table
     // sectors at all.
-    image.miniFatSectors = run(next, divideUp(miniTable.size() * 4, sectorSize));
-    next += static_cast<uint32_t>(image.miniFatSectors.size());
-    image.directorySectors = run(next, divideUp(entries_.size() * kEntrySize, sectorSize));
-    next += static_cast<uint32_t>(image.directorySectors.size());
-
-    size_t tableCount = 0;
-    size_t extensionCount = 0;
-    for (;;) {
-        // Table sectors must cover every sector including themselves and the extension sectors, so
-        // both counts are recomputed until they stop changing. With 512-byte sectors, 50 other
-        // sectors and padding 300: 301 table and 2 extension sectors, then 303 and 2, then 303 and
-        // 2 again.
-        const size_t neededTable = divideUp(next + tableCount + extensionCount, perSector) + tablePadding_;
-        const size_t neededExtension =
-            neededTable > kHeaderTableSectors ? divideUp(neededTable - kHeaderTableSectors, perSector - 1) : 0;
-        if (neededTable == tableCount && neededExtension == extensionCount)
-            break;
-        tableCount = neededTable;
-        extensionCount = neededExtension;
-    }
-    image.fatSectors = run(next, tableCount);
-    next += static_cast<uint32_t>(tableCount);
-    image.extensionSectors = run(next, extensionCount);
-    next += static_cast<uint32_t>(extensionCount);
+    image.miniFatSectors = takeRun(next, divideUp(mini.table.size() * 4, sectorSize));
+    image.directorySectors = takeRun(next, divideUp(entries_.size() * kEntrySize, sectorSize));
+
+    // Sized while next still counts only the sectors before the table.
+    const auto [tableCount, extensionCount] = tableSizeFor(next, perSector, tablePadding_);
+    image.fatSectors = takeRun(next, tableCount);
+    image.extensionSectors = takeRun(next, extensionCount);
 
     // Every entry starts free, including those past the last sector and those in the sectors the
     // padding adds.
@@ -449,36 +522,7 @@
     // next + 1 sector-sized blocks: one for each numbered sector plus the block the header is
     // written into.
     bytes.assign((size_t{next} + 1) * sectorSize, 0);
-    const auto firstOr = [](const std::vector<uint32_t>& sectors) {
-        return sectors.empty() ? kEndOfChain : sectors.front();
-    };
-    const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::copy(std::begin(signature), std::end(signature), bytes.begin());
-    putU16(bytes, 24, 0x003E);
-    // The value at 26 follows the sector size, 4 with 4096-byte sectors and 3 otherwise; 30 holds
-    // the shift itself.
-    putU16(bytes, 26, sectorShift_ == 12 ? 4 : 3);
-    // Byte-order mark, stored as FE FF; the fault test that changes it expects exactly these two
-    // bytes at offset 28.
-    putU16(bytes, 28, 0xFFFE);
-    putU16(bytes, 30, static_cast<uint16_t>(sectorShift_));
-    putU16(bytes, 32, 6);
-    // The directory sector count is written only for 4096-byte sectors; with 512-byte ones the
-    // field stays 0.
-    putU32(bytes, 40, sectorShift_ == 12 ? static_cast<uint32_t>(image.directorySectors.size()) : 0);
-    // Offsets 44 to 72 give the table count, the first directory sector, the mini cutoff, the mini
-    // table's first sector and count, and the extension chain's first sector and count; an empty
-    // list starts at end of chain.
-    putU32(bytes, 44, static_cast<uint32_t>(tableCount));
-    putU32(bytes, 48, image.directorySectors.front());
-    putU32(bytes, 56, kMiniCutoff);
-    putU32(bytes, 60, firstOr(image.miniFatSectors));
-    putU32(bytes, 64, static_cast<uint32_t>(image.miniFatSectors.size()));
-    putU32(bytes, 68, firstOr(image.extensionSectors));
-    putU32(bytes, 72, static_cast<uint32_t>(extensionCount));
-    // The header lists the first 109 table sectors from offset 76; unused slots are marked free.
-    for (size_t i = 0; i < kHeaderTableSectors; ++i)
-        putU32(bytes, 76 + 4 * i, i < tableCount ? image.fatSectors[i] : kFree);
+    writeHeader(image, sectorShift_);
 
     for (size_t e = 0; e < extensionCount; ++e) {
         const size_t at = image.sectorOffset(image.extensionSectors[e]);
@@ -495,19 +539,26 @@
     // fatEntryOffset computes.
     for (size_t i = 0; i < table.size(); ++i)
         putU32(bytes, image.sectorOffset(image.fatSectors[i / perSector]) + (i % perSector) * 4, table[i]);
-    for (size_t i = 0; i < miniTable.size(); ++i)
-        putU32(bytes, image.miniFatEntryOffset(static_cast<uint32_t>(i)), miniTable[i]);
-    // Mini stream bytes are spread across its sectors in order, then each regular stream across
-    // its own run.
-    for (size_t i = 0; i < miniStream.size(); ++i)
-        bytes[image.sectorOffset(image.miniStreamSectors[i / sectorSize]) + i % sectorSize] = miniStream[i];
+    for (size_t i = 0; i < mini.table.size(); ++i)
+        putU32(bytes, image.miniFatEntryOffset(static_cast<uint32_t>(i)), mini.table[i]);
+    // The mini stream carries every small stream at once; each regular stream then fills its own
+    // run.
+    writeSectors(image, image.miniStreamSectors, mini.bytes);
     for (size_t i = 1; i < entries_.size(); ++i) {
         const auto& data = entries_[i].data;
         if (data.size() < kMiniCutoff)
             continue;
-        for (size_t at = 0; at < data.size(); ++at)
-            bytes[image.sectorOffset(image.dataSectors[i][at / sectorSize]) + at % sectorSize] = data[at];
-    }
+        writeSectors(image, image.dataSectors[i], data);
+    }
+
+    // The lowest-numbered member of `parent` among the entries from `from` on, or no entry.
+    const auto nextMember = [this](size_t parent, size_t from) {
+        for (size_t j = from; j < entries_.size(); ++j) {
+            if (entries_[j].parent == parent)
+                return static_cast<uint32_t>(j);
+        }
+        return kNoEntry;
+    };
 
     // Each storage's members hang off its child link as a chain of right
     // siblings: not balanced, but a tree all the same.
@@ -522,25 +573,11 @@
         // Entry type: 5 for the root, 1 for a storage, 2 for a stream.
         bytes[at + 66] = i == 0 ? 5 : entry.storage ? 1 : 2;
         bytes[at + 67] = 1;
-        uint32_t right = kNoEntry;
-        uint32_t child = kNoEntry;
         // The child is the lowest-numbered entry whose parent is i; the right sibling is the next
         // later entry with the same parent, so children link in the order they were added, and the
-        // root gets no sibling.
-        for (size_t j = 1; j < entries_.size(); ++j) {
-            if (entries_[j].parent == i) {
-                child = static_cast<uint32_t>(j);
-                break;
-            }
-        }
-        if (i > 0) {
-            for (size_t j = i + 1; j < entries_.size(); ++j) {
-                if (entries_[j].parent == entry.parent) {
-                    right = static_cast<uint32_t>(j);
-                    break;
-                }
-            }
-        }
+        // root gets no sibling. The search for a child skips entry 0, which names itself as parent.
+        const uint32_t child = nextMember(i, 1);
+        const uint32_t right = i > 0 ? nextMember(entry.parent, i + 1) : kNoEntry;
         // Left links are left empty in every entry.
         putU32(bytes, at + 68, kNoEntry);
         putU32(bytes, at + 72, right);
@@ -548,9 +585,9 @@
         const bool root = i == 0;
         // The root's size and start describe the mini stream itself, a stream's its own data; the
         // size goes out as two 32-bit halves.
-        const uint64_t size = root ? miniStream.size() : entry.data.size();
-        const uint32_t start = root ? firstOr(image.miniStreamSectors)
-                                    : entry.data.empty() ? kEndOfChain : image.dataSectors[i].front();
+        const uint64_t size = root ? mini.bytes.size() : entry.data.size();
+        // Storages and empty streams have no sectors, so they start at end of chain.
+        const uint32_t start = firstOrEnd(root ? image.miniStreamSectors : image.dataSectors[i]);
         putU32(bytes, at + 116, start);
         putU32(bytes, at + 120, static_cast<uint32_t>(size));
         putU32(bytes, at + 124, static_cast<uint32_t>(size >> 32));
